In the synthetic camera, the rule for which script step holds a given time is written out twice, once to place the subject and once to find its jitter, and a comment asks that the two stay alike. Video frames and photos likewise each have their own code for numbering the picture, drawing it upright and turning it to the sensor's landscape layout. A later change to one copy can silently make subject and jitter, or stream and photo, disagree. Each of these rules should stand in one place. Poses, frames and photos must stay exactly as they are today.

The code that turns a moment of the script into a picture keeps several rules in two copies. `poseAt()` walks `m_script.steps`, adds up their lengths and stops at the step that holds `t`. `render()` calls `poseAt()` and then walks the same steps again, only to learn the `jitter` of the step that `poseAt()` has already found. The comment on that second walk says that both walks must keep the same rule for step limits, so the code itself admits that nothing but care holds them together.

The two walks are also written differently. `poseAt()` tests `t < stepStart + step.seconds || last` and returns from inside the loop, while `render()` assigns `jitter` on each round, breaks on `t < stepStart + step.seconds`, and relies on the last value staying in place when the loop runs out. They agree today, but a reader has to work that out. Someone who changes how a step's limit is treated, or what happens after the last step, can easily change only one of them.

The consequence would be hard to spot. The subject would stand where one step puts it while shaking as another step says, and only for times near a limit or past the end of the script. A detection test built on such frames would probably fail for reasons that look like a detector problem.

The second pair of copies is in the output paths. The frame job and the photo job both swap the stored width and height to get an upright size, compute the index with `std::llround(t * m_script.fps)`, call `render()`, wrap the pixels in a `cv::Mat` and rotate it counterclockwise. The photo job adds a horizontal flip before the rotation. It also writes orientation 6 into the JPEG, a number that is only right because of that rotation, yet nothing ties the two together except a comment.

For the script I want one function that finds the step and returns enough for both uses. `momentAt()` returns a small `ScriptMoment` with a pointer to the step, a pointer to the step before it, and the seconds gone by since the step began. `poseOf()` turns that into a pose. `poseAt()` becomes the combination of the two, and `render()` asks for the moment once and takes both the pose and the jitter from it.

I considered letting `poseAt()` return the jitter as well, but it is a public function whose callers use its optional pose directly, so its signature has to stay. A new private member would need a declaration in the class, which is more than this needs. Free functions in the unnamed namespace are enough, because the walk depends only on the steps and the time.

The loop in `momentAt()` needs no test for the last step. It records the current step before it checks the limit, so when no limit lies beyond `t`, the last step is what remains. Take a step of 2 seconds at pose A and then a 1 second glide to B. For `t = 2.5` the present `poseAt()` passes the first step, since 2.5 is not below 2, finds 2.5 below 3 in the second and gets a factor of 0.5. `render()` then repeats the same two comparisons to read the second step's jitter. With the new code the walk happens once for the picture, `elapsed` is 0.5, the factor is again 0.5, and the jitter comes from the very step that gave the pose.

The limits behave as before. At `t = 2` exactly the first step no longer holds the time, so the glide starts with a factor of 0. At `t = 100` no limit is beyond the time, the second step stays in place with an `elapsed` of 98, and the clamp brings the factor to 1. I keep the interpolation as the same expression in the same order, so the results do not move even in the last bit, which matters because existing tests compare some pose coordinates exactly.

A few special cases deserve care. A script without steps leaves `step` null, and `poseOf()` answers with no pose, as `poseAt()` does now by falling out of its loop. A step without a pose also gives none. When the step before has no pose, the present code has an empty `previous` and shows the subject at its place at once, so the new condition must check both that there is a previous step and that it has a pose. A glide of zero length still returns its end pose before any division.

In `render()` the jitter is read through the step pointer only inside the branch where a pose exists. `poseOf()` gives a pose only when the step is set, so that access is safe. The order in which the random generator is used does not change either, because finding the step draws no random numbers. The same seed, time, size and index therefore repeat the same bytes, which callers already compare in tests.

For the output paths I add `sensorPicture()`, which takes the camera, the script time, the frame rate, the stored size and the mirrored flag, and returns the landscape picture. It can call `render()` because that function is public. The flip stays between drawing and turning, since after the turn the same flip would swap the picture's top and bottom. The frame job passes false for the flag, so the stream remains unmirrored. The constant `sensorOrientation` stands directly above this function, which puts the tag's value next to the rotation that it undoes.

Lifetime needs a check here, because the `portrait` matrix is only a view of the vector that `render()` returns. Inside `sensorPicture()` the vector lives until the function ends, and `cv::rotate` writes into a matrix that owns its own memory, so the returned picture does not refer to freed pixels. A small benefit for photos is that the upright copy is gone before JPEG encoding starts, whereas today it lives until the end of the photo job. The stored rows are still contiguous, so copying from `datastart` to `dataend` in the frame job remains valid.

The conversion from clock readings to script seconds is also written twice, so `scriptTime()` takes that over. The places where the clock is read stay put: the frame job reads it once and uses the reading for both the frame's time and the script, and `capturePhoto()` still reads it under the mutex at the moment of the call. For 0.1 seconds at 30 frames a second, both paths still arrive at index 3.

Since nothing should look different from outside, tests should pin the agreement down. A script of two steps with different jitter, rendered just before and exactly at the limit between them, shows that the pose and the jitter switch together. A third time beyond the end covers the last step. For the output, a frame turned right should equal `render()` for the same time and index, and a photo, once decoded upright, should match the same picture within JPEG losses, both plain and mirrored.

@@ -51,6 +51,62 @@
 };
 
 namespace {
+
+// Turns a clock reading into script time, in seconds since the run began.
+double scriptTime(Clock::TimePoint start, Clock::TimePoint now)
+{
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// The step that holds a moment of the script, with what it takes to place the subject in it. The
+// pointers lead into the script's own steps and are valid as long as those are.
+struct ScriptMoment {
+    const SyntheticStep* step = nullptr;      // null for a script without steps
+    const SyntheticStep* previous = nullptr;  // null on the first step
+    double elapsed = 0;                       // seconds since the step began
+};
+
+// Walks the steps, adding up their lengths, until it finds the one holding t; the last step takes
+// any later time. A step holds its first instant but not its last, so with steps of 2 and 1
+// seconds t = 2 belongs to the second.
+ScriptMoment momentAt(const std::vector<SyntheticStep>& steps, double t)
+{
+    ScriptMoment moment;
+    double stepStart = 0;
+    for (const SyntheticStep& step : steps) {
+        // Recorded before the check, so that the last step stays in place when t lies past the end.
+        moment.previous = moment.step;
+        moment.step = &step;
+        moment.elapsed = t - stepStart;
+        if (t < stepStart + step.seconds)
+            break;
+        stepStart += step.seconds;
+    }
+    return moment;
+}
+
+// Where the subject is at a moment, or nothing when it is out of the picture. Half a second into a
+// 1 second glide from A to B gives f = 0.5, halfway between them.
+std::optional<ScenePose> poseOf(const ScriptMoment& moment)
+{
+    if (!moment.step || !moment.step->pose)
+        return std::nullopt;
+    const SyntheticStep& step = *moment.step;
+    // Nothing to glide from on the first step or after a step without a pose, so the subject
+    // appears at its place at once. A step of no length would divide by zero below.
+    if (!step.glide || !moment.previous || !moment.previous->pose || step.seconds <= 0)
+        return step.pose;
+    const ScenePose& from = *moment.previous->pose;
+    const ScenePose& to = *step.pose;
+    // The clamp holds the subject at the end pose once the last step is over.
+    const double f = std::clamp(moment.elapsed / step.seconds, 0.0, 1.0);
+    ScenePose pose;
+    for (std::size_t c = 0; c < 4; ++c) {
+        pose[c].x = from[c].x + (to[c].x - from[c].x) * f;
+        pose[c].y = from[c].y + (to[c].y - from[c].y) * f;
+    }
+    return pose;
+}
 
 // Scales by the picture's size, so one pose serves both video and photo: x 0.5 is pixel 240 in a
 // 480 wide picture and 1512 in a 3024 wide one.
@@ -177,6 +233,31 @@
     }
 }
 
+// EXIF orientation of the pictures that sensorPicture() makes: turning them right undoes its left
+// turn, so the two must change together.
+constexpr int sensorOrientation = 6;
+
+// Draws the scene upright (portrait) and returns it as the landscape sensor stores it, `stored`
+// being the landscape size. Video frames and photos both come from here.
+cv::Mat sensorPicture(const SyntheticCamera& camera, double t, double fps, PixelSize stored, bool mirrored)
+{
+    const PixelSize upright{stored.height, stored.width};
+    // The index comes from the time, not from a counter: 0.1 s at 30 frames a second is frame 3,
+    // which keeps stepped runs repeatable.
+    const auto index = static_cast<std::uint64_t>(std::llround(t * fps));
+    std::vector<std::uint8_t> pixels = camera.render(t, upright, index);
+    // Only a view of pixels, which must stay alive until the rotation has copied it: 480 by 640
+    // upright becomes 640 by 480.
+    cv::Mat portrait(upright.height, upright.width, CV_8UC3, pixels.data());
+    // Mirrored while still upright; after the turn the same flip would swap the picture's top and
+    // bottom.
+    if (mirrored)
+        cv::flip(portrait, portrait, 1);
+    cv::Mat landscape;
+    cv::rotate(portrait, landscape, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return landscape;
+}
+
 }  // namespace
 
 SyntheticCamera::SyntheticCamera(SyntheticScript script, Clock& clock)
@@ -188,39 +269,8 @@
 // A frame job draws through this object, so it must have ended before the members go.
 SyntheticCamera::~SyntheticCamera() { stopRunning(); }
 
-// Walks the steps, adding up their lengths, until it finds the one holding t; the last step takes
-// any later time. With a 2 second step at A and then a 1 second glide to B, t = 2.5 gives f = 0.5,
-// halfway between them.
-std::optional<ScenePose> SyntheticCamera::poseAt(double t) const
-{
-    std::optional<ScenePose> previous;
-    double stepStart = 0;
-    for (std::size_t i = 0; i < m_script.steps.size(); ++i) {
-        const SyntheticStep& step = m_script.steps[i];
-        const bool last = i + 1 == m_script.steps.size();
-        if (t < stepStart + step.seconds || last) {
-            if (!step.pose)
-                return std::nullopt;
-            // Nothing to glide from on the first step or after a step without a pose, so the
-            // subject appears at its place at once. A step of no length would divide by zero
-            // below.
-            if (!step.glide || !previous || step.seconds <= 0)
-                return step.pose;
-            // The clamp holds the subject at the end pose once t has passed the end of the last
-            // step.
-            const double f = std::clamp((t - stepStart) / step.seconds, 0.0, 1.0);
-            ScenePose pose;
-            for (std::size_t c = 0; c < 4; ++c) {
-                pose[c].x = (*previous)[c].x + ((*step.pose)[c].x - (*previous)[c].x) * f;
-                pose[c].y = (*previous)[c].y + ((*step.pose)[c].y - (*previous)[c].y) * f;
-            }
-            return pose;
-        }
-        previous = step.pose;
-        stepStart += step.seconds;
-    }
-    return std::nullopt;
-}
+// The pose without jitter, which render() adds for each frame.
+std::optional<ScenePose> SyntheticCamera::poseAt(double t) const { return poseOf(momentAt(m_script.steps, t)); }
 
 std::vector<std::uint8_t> SyntheticCamera::render(double t, PixelSize size, std::uint64_t frameIndex) const
 {
@@ -233,18 +283,11 @@
     else
         drawDesk(img, rng);
 
-    if (const auto pose = poseAt(t)) {
-        // Finds the jitter of the same step that poseAt() chose; if t lies past the end, the loop
-        // leaves the last step's value in place. Both walks must keep the same rule for step
-        // limits.
-        double jitter = 0;
-        double stepStart = 0;
-        for (const SyntheticStep& step : m_script.steps) {
-            jitter = step.jitter;
-            if (t < stepStart + step.seconds)
-                break;
-            stepStart += step.seconds;
-        }
+    // Pose and jitter come from one lookup, so they always belong to the same step.
+    const ScriptMoment moment = momentAt(m_script.steps, t);
+    if (const auto pose = poseOf(moment)) {
+        // There is no pose without a step, so the pointer is set here.
+        const double jitter = moment.step->jitter;
         std::array<cv::Point2f, 4> corners;
         for (std::size_t i = 0; i < 4; ++i) {
             ScenePoint p = (*pose)[i];
@@ -510,7 +553,7 @@
             }
         } endOfDelivery{*shared};
         const Clock::TimePoint now = m_clock.now();
-        const double t = std::chrono::duration<double>(now - start).count();
+        const double t = scriptTime(start, now);
         // Without a queue or handler nothing is drawn, but the next job is still booked, so a
         // handler set during a run gets the frames that follow.
         if (queue && handler) {
@@ -518,17 +561,8 @@
             frame.width = m_script.videoSize.width;
             frame.height = m_script.videoSize.height;
             frame.time = now;
-            // Drawn upright (portrait), stored as the landscape sensor holds it:
-            // turning it right (orientation 6) makes it upright again.
-            const PixelSize upright{m_script.videoSize.height, m_script.videoSize.width};
-            // The index comes from the time, not from a counter: 0.1 s at 30 frames a second is
-            // frame 3, which keeps stepped runs repeatable.
-            auto pixels = render(t, upright, static_cast<std::uint64_t>(std::llround(t * m_script.fps)));
-            // Only a view of pixels, which must stay alive until the rotation has copied it: 480
-            // by 640 upright becomes 640 by 480.
-            cv::Mat portrait(upright.height, upright.width, CV_8UC3, pixels.data());
-            cv::Mat landscape;
-            cv::rotate(portrait, landscape, cv::ROTATE_90_COUNTERCLOCKWISE);
+            // The stream is never mirrored; only photos can ask for that.
+            const cv::Mat landscape = sensorPicture(*this, t, m_script.fps, m_script.videoSize, false);
             frame.bgr = std::make_shared<const std::vector<std::uint8_t>>(landscape.datastart, landscape.dataend);
             // The handler runs on its own queue, and stopRunning() waits for the drawing but not
             // for this call.
@@ -550,7 +584,7 @@
         std::lock_guard lock(m_shared->mutex);
         // Time is taken at the call, so the photo shows the scene as it was when asked for,
         // however long the queue takes.
-        t = std::chrono::duration<double>(m_clock.now() - m_shared->start).count();
+        t = scriptTime(m_shared->start, m_clock.now());
     }
     PixelSize stored = m_script.photoSize;
     // A limit with a side below 1 means full size; otherwise each side is capped and never
@@ -565,23 +599,15 @@
             completion(*m_script.photoError);
             return;
         }
-        const PixelSize upright{stored.height, stored.width};
-        auto pixels = render(t, upright, static_cast<std::uint64_t>(std::llround(t * m_script.fps)));
-        cv::Mat portrait(upright.height, upright.width, CV_8UC3, pixels.data());
-        // Mirrored while still upright; after the turn the same flip would swap the picture's top
-        // and bottom.
-        if (mirrored)
-            cv::flip(portrait, portrait, 1);
-        cv::Mat landscape;
-        cv::rotate(portrait, landscape, cv::ROTATE_90_COUNTERCLOCKWISE);
+        cv::Mat landscape = sensorPicture(*this, t, m_script.fps, stored, mirrored);
         auto jpeg = imaging::encodeJPEG(imaging::Samples{landscape.data, landscape.cols, landscape.rows, landscape.step[0], 3},
                                         imaging::JPEGEncoding{0.92});
         if (!jpeg) {
             completion(std::string("The photo could not be encoded."));
             return;
         }
-        // Tells viewers to turn the stored picture right, which undoes the left turn above.
-        insertOrientationTag(*jpeg, 6);
+        // Tells viewers to turn the stored picture right, which makes it upright again.
+        insertOrientationTag(*jpeg, sensorOrientation);
         completion(std::move(*jpeg));
     });
 }
